When I import a users CSV, the question before the import does not say which records are new, or what the file changes in the ones I already have. A wrong hour, or a mistyped number that turns a change into a new person, passes unseen until after I have accepted.

Please let the details of that question list each new record with its line, category and owner, and each existing record whose data changes, with the old and the new value of every field that differs. Changed records still waiting for synchronisation should be marked. What an import does must stay the same.

The import compares each row of the file that is not refused with the record that has the same number and sums the result up before asking the user. The comparison is `differs`, which returns one `bool` over five fields: `nombre`, `hrs_reman`, `rh_ini`, `rh_fin` and `rd`. The loop that prepares the verdict uses that `bool` to increment either `counts.changed` or `counts.same`, and a row with no held record increments `counts.added`. At that point the code has both values of every field at hand, and then keeps only whether any of them differs.

The same loop already treats a change of owner better. A moved record gets its own text with line, name, number and new owner. So the gap is specific: a move is described, while a new record or a changed field only adds one to a counter. The box's details then show `verdict.details` alone, and `confirm_import` receives nothing but the parent widget, the file name and `counts`.

Take a held record "Casa 5" with number +56911111111, `hrs_reman` 0 and the other fields equal to those of the file, where line 4 gives 48 hours. Today `differs` returns true, `counts.changed` goes up by one, and these lines record neither the person nor the hours. With the change, the details contain "Línea 4: Casa 5 (+56911111111): horas restantes 0 → 48". If the file was meant to say 4 hours, the user can see it while cancelling still costs nothing.

New records matter for a different reason. Records are matched by number, so a mistyped digit does not look like an error: it looks like an additional person. Suppose line 7 holds the visitor Ana with +56922222222, owned by Casa 9 with +56999999999, and no held record has Ana's number. Today that adds one to `counts.added`. Afterwards the details say "Línea 7: Ana (+56922222222), visita de Casa 9 (+56999999999)", which a user who expected only changes will notice at once.

The first design question is where the comparison lives. I could leave `differs` alone and write a second function that describes the differences, but then two lists of fields would have to agree. A field missing from one of them would give a record that is counted as changed and not explained, or the reverse. I prefer to replace `differs` by `changed_fields`, which returns one text per differing field, so that an empty list means no change. The verdict and the step that applies the row then both rest on the same conditions.

Those conditions must stay exactly as they are. The name comparison folds the held name and takes the file's name as it comes, because blanks the controller keeps are not a change. I keep that, and I show the folded name as the old value, since that is the value compared. Both names go between « and », so that where a name begins and ends is clear. The three hour fields remain plain integer comparisons.

The days need some care. `rd` is a bit set, and `UserRecord::days_text` turns it into day letters for seven days. The default value is 255, which has eight bits set, so 255 and 127 probably give the same letters although `differs` treats them as different. A text with only the letters could then show the same thing on both sides of the arrow. I therefore print the letters followed by the number in parentheses, which is also the value the file's column holds, and the two sides always differ.

The second question is how the lists reach the box. `ImportCounts` would be a natural home, since it already carries lists such as `moved` and `kept_people`, but it is declared in a header that other code shares, and `import_verdict` would have to learn about the new members as well. A small local struct, `ImportLines`, passed to `confirm_import` next to `counts`, keeps the change inside the import. The text from `import_verdict` is left as it is and stays first in the details; the two new sections follow it.

A section with no lines must leave no heading behind, and the first section must not begin with blank lines when `verdict.details` is empty. `add_section` handles both conditions in one place. The existing test before `setDetailedText` remains but looks at the combined text, so a box with nothing to detail still gets no details. One visible consequence is that a file which only adds or changes records now always has details, even when `import_verdict` gives none.

A record that only moves deserves a decision. It still counts as changed, because the condition keeps `moved ||` in front. It gets no line under the changed records, since `changed_fields` is empty for it and `counts.moved` already holds a text naming it and its new owner. When a record moves and its data differ too, the move goes into `counts.moved` and the fields go into the new section, so neither hides the other.

The pending mark follows the same reasoning as `counts.overwritten`, which counts changed records that still wait for synchronisation but does not say which they are. A line for a changed record ends with "(pendiente de sincronizar)" when `held.pending` is set. I deliberately say only that the record is pending and not that it holds an edit, because a pending record may be an addition or a deletion. The counter itself keeps its expression.

For the owner of a new record I use the same two values as the move text, `owner_name.value(owner)` and `owner`. An administrator has no owner, so an empty `owner` gives a line that ends after the category. The category word comes from `UserRecord::category_text` in lower case, which gives "admin", "usuario" or "visita". Names come from the file or the controller and might contain a percent sign, so the texts go into the pattern through a single `arg` call with several strings, which does not expand markers inside its own arguments.

The cost is small. `changed_fields` builds texts only for fields that differ, and folds the name once, as `differs` does. The step that applies the rows calls it again and looks only at whether the list is empty, so a few short strings per changed record are built and dropped. I considered remembering the verdict's answer for that step, but that needs another container keyed by record and gains little.

Tests should pin down the texts in the box through `detailedText`. One case changes a single field and expects exactly that field in the line, with both values; another changes several and expects them separated by "; ". A new visitor must appear with its owner and a new administrator without one. A name that differs only in blanks must produce no line and still count as the same. A pending record that changes must carry the mark. It is also worth checking that cancelling after reading the details leaves the records as they were, and that any existing test comparing the details exactly allows for the sections that now follow.

@@ -76,14 +76,46 @@
 
 namespace {
 
-// What an imported row changes in a record already in the tree: its place
-// (id, owner, category) stays, the person's data is the file's.
-bool differs(const UserRow &held, const UserRow &row)
-{
+// One field as an import changes it: "horas restantes 0 → 48".
+QString field_change(const QString &field, const QString &held, const QString &row)
+{
+    return QStringLiteral("%1 %2 → %3").arg(field, held, row);
+}
+
+QString field_change(const QString &field, int held, int row)
+{
+    return field_change(field, QString::number(held), QString::number(row));
+}
+
+// The days in letters and the number the file holds for them: two numbers
+// may have the same letters.
+QString days_and_number(int rd)
+{
+    return QStringLiteral("%1 (%2)").arg(UserRecord::days_text(rd), QString::number(rd));
+}
+
+// What an imported row changes in the data of a record already in the tree,
+// a text a field; empty when it changes none. Another owner is no field: it
+// is a move.
+QStringList changed_fields(const UserRow &held, const UserRow &row)
+{
+    QStringList fields;
     // The file holds names folded: blanks the controller keeps in a name
     // are no change.
-    return fold(held.nombre) != row.nombre || held.hrs_reman != row.hrs_reman
-        || held.rh_ini != row.rh_ini || held.rh_fin != row.rh_fin || held.rd != row.rd;
+    const QString nombre = fold(held.nombre);
+    if (nombre != row.nombre)
+        fields << field_change(QStringLiteral("nombre"), QStringLiteral("«%1»").arg(nombre),
+                               QStringLiteral("«%1»").arg(row.nombre));
+    if (held.hrs_reman != row.hrs_reman)
+        fields << field_change(QStringLiteral("horas restantes"), held.hrs_reman, row.hrs_reman);
+    if (held.rh_ini != row.rh_ini)
+        fields << field_change(QStringLiteral("hora inicial"), held.rh_ini, row.rh_ini);
+    if (held.rh_fin != row.rh_fin)
+        fields << field_change(QStringLiteral("hora final"), held.rh_fin, row.rh_fin);
+    if (held.rd != row.rd)
+        fields << field_change(QStringLiteral("días"), days_and_number(held.rd),
+                               days_and_number(row.rd));
+    return fields;
 }
 
 void take_data(UserRow *held, const UserRow &row)
@@ -97,9 +129,50 @@
     held->show_columns();
 }
 
+// The records an import adds and those whose data it changes, a line each,
+// for the details of its verdict.
+struct ImportLines
+{
+    QStringList added;
+    QStringList changed;
+};
+
+// "Línea 7: Ana (+56922222222), visita de Casa 9 (+56999999999)"; `owner` is
+// empty for a record that has none.
+QString added_line(const CsvRow &row, const QString &owner)
+{
+    QString kind = UserRecord::category_text(row.record->categoria).toLower();
+    if (!owner.isEmpty())
+        kind += QStringLiteral(" de ") + owner;
+    return QStringLiteral("Línea %1: %2 (%3), %4")
+        .arg(row.line)
+        .arg(row.record->nombre, row.record->numero, kind);
+}
+
+// "Línea 4: Casa 5 (+56911111111): horas restantes 0 → 48"
+QString changed_line(const CsvRow &row, const UserRow &held, const QStringList &fields)
+{
+    const QString line = QStringLiteral("Línea %1: %2 (%3): %4")
+                             .arg(row.line)
+                             .arg(held.nombre, held.numero, fields.join(QStringLiteral("; ")));
+    return held.pending ? line + QStringLiteral(" (pendiente de sincronizar)") : line;
+}
+
+// A list under its heading, after what the details already say; an empty
+// list adds nothing.
+void add_section(QString *details, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!details->isEmpty())
+        *details += QStringLiteral("\n\n");
+    *details += heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
 // The verdict of an import, before anything is marked pending; true when
 // the user confirms it.
-bool confirm_import(QWidget *parent, const QString &file, const ImportCounts &counts)
+bool confirm_import(QWidget *parent, const QString &file, const ImportCounts &counts,
+                    const ImportLines &lines)
 {
     const ImportVerdict verdict = import_verdict(file, counts);
     // A file that changes nothing is only reported: there is nothing to
@@ -112,8 +185,11 @@
                     nothing ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel, parent);
     if (!nothing)
         box.button(QMessageBox::Ok)->setText(QStringLiteral("Importar"));
-    if (!verdict.details.isEmpty())
-        box.setDetailedText(verdict.details);
+    QString details = verdict.details;
+    add_section(&details, QStringLiteral("Registros nuevos:"), lines.added);
+    add_section(&details, QStringLiteral("Registros que cambian:"), lines.changed);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     return box.exec() == QMessageBox::Ok && !nothing;
 }
 
@@ -199,6 +275,7 @@
     counts.windows_1252 = read.windows_1252;
     QHash<QString, int> line_of_number;
     QHash<UserRow *, QString> moves;
+    ImportLines lines;
     for (CsvRow &row : read.rows) {
         const QString &numero = row.record->numero;
         if (row.refused.isEmpty() && line_of_number.contains(numero))
@@ -222,9 +299,18 @@
                                                      : QStringLiteral("%1 (%2)").arg(
                                                          owner_name.value(owner), owner));
         }
-        const bool changed = held && (moved || differs(*held, *row.record));
+        const QStringList fields = held ? changed_fields(*held, *row.record) : QStringList();
+        const bool changed = held && (moved || !fields.isEmpty());
         ++(held ? (changed ? counts.changed : counts.same) : counts.added);
         counts.overwritten += changed && held->pending ? 1 : 0;
+        // A record that only moves is named among the moves.
+        if (!held)
+            lines.added << added_line(row,
+                                      owner.isEmpty() ? QString()
+                                                      : QStringLiteral("%1 (%2)").arg(
+                                                          owner_name.value(owner), owner));
+        else if (!fields.isEmpty())
+            lines.changed << changed_line(row, *held, fields);
     }
     // An import adds and changes; whom the file does not name stays.
     QSet<QString> in_file;
@@ -236,7 +322,7 @@
             counts.kept_people << QStringLiteral("%1 (%2)").arg(u->nombre, u->numero);
         }
     }
-    if (!confirm_import(this, QFileInfo(name).fileName(), counts))
+    if (!confirm_import(this, QFileInfo(name).fileName(), counts, lines))
         return;
 
     core.session.set_progress_shown(false);
@@ -266,7 +352,7 @@
         UserRow *row = read.rows[size_t(k)].record.get();
         UserRow *held = by_number.value(row->numero);
         if (held) {
-            if (differs(*held, *row))
+            if (!changed_fields(*held, *row).isEmpty())
                 take_data(held, *row);
         } else {
             row->pending = true;
